Working out how a screen row with file names looks costs more than it needs to. A plain ASCII name is fully decoded only to find that it shows as it is, and placing a name with other characters rebuilds the row's whole glyph list by copying. Rows are decoded whenever the screen is redrawn, so make both cases cheaper while the resulting glyphs stay exactly the same.

Two pieces of work on a row with file names are wasteful. fileNameGlyph calls decodeUtf8 on name.bytes first and only then compares the number of code points with size. For an ASCII name the two are equal, so the decoded vector is thrown away. spliceGlyph starts an empty vector called kept, which reserves nothing, copies every glyph outside the name into it, and finally moves it over glyphs. The ANSI renderer decodes both the current and the previous version of a row with its names, so this cost probably recurs on most redraws of a file list.

For the first piece, I test the bytes before decoding. In valid UTF-8 the count of code points equals the count of bytes exactly when every byte is below 0x80, so an all_of over name.bytes answers the same question without a vector. Take README.TXT: today 10 code points are decoded, 10 is compared with a size of 10, and nothing is returned. With the test in front, nothing is returned before decodeUtf8 runs. An empty name also still gives nothing, because all_of is true for an empty range and today's comparison is 0 with 0. The name résumé has 8 bytes and 6 code points, so it passes the new test and is decoded as before.

For the second piece, I rely on the order of the glyphs. decodeScreenRow promises them left to right, covering every column once, so the glyphs that overlap the new one are neighbours. Two partition_point searches find that range, and the loop that pads for partly covered glyphs then visits only this range. The new glyph takes the first covered slot and the remaining covered slots are erased. Reserving kept and moving the old glyphs into it would be a smaller change, but it would still allocate a second vector and touch the whole row for each name.

Suppose a row has 80 glyphs of width 1 and the new glyph has column 10 and width 9. Today all 80 are visited, 71 are copied into kept, and the result holds 72 glyphs. With the range search, coveredBegin is index 9 and coveredEnd is index 18. Slot 9 receives the glyph, 8 slots are erased, and the 62 glyphs behind them are moved down, which again leaves 72.

A Big5 pair that starts at column 9 still counts as covered, because its last column, 10, is not less than first. The glyph therefore still gains a leading blank and starts at column 9. If no glyph overlaps, the new one is inserted at coveredBegin, which is where the present loop places it, including at the end. Tests should pin down a name cutting into a pair on either side, two names on one row, and a plain ASCII name leaving the row's glyphs as they were.

@@ -345,8 +345,13 @@
     if (name.column < 1 || last > columns || !cellsHold(rowCells, name.column, name.bytes)) {
         return std::nullopt;
     }
+    const bool plainAscii = std::all_of(name.bytes.begin(), name.bytes.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (plainAscii) {
+        return std::nullopt;
+    }
     const auto codePoints = decodeUtf8(name.bytes);
-    if (!codePoints || static_cast<int>(codePoints->size()) == size) {
+    if (!codePoints) {
         return std::nullopt;
     }
     ShownGlyph glyph{name.column, size, cellAttr(rowCells, name.column), {}};
@@ -386,18 +391,14 @@
 {
     const int first = glyph.column;
     const int last = glyph.column + glyph.width - 1;
-    std::vector<ShownGlyph> kept;
-    bool placed = false;
-    for (const ShownGlyph& old : glyphs) {
+    // The glyphs of a row run left to right without overlap: those covered stand next to each other.
+    const auto coveredBegin = std::partition_point(
+        glyphs.begin(), glyphs.end(), [first](const ShownGlyph& old) { return old.column + old.width - 1 < first; });
+    const auto coveredEnd = std::partition_point(coveredBegin, glyphs.end(),
+                                                 [last](const ShownGlyph& old) { return old.column <= last; });
+    for (auto covered = coveredBegin; covered != coveredEnd; ++covered) {
+        const ShownGlyph& old = *covered;
         const int oldLast = old.column + old.width - 1;
-        if (oldLast < first || old.column > last) {
-            if (old.column > last && !placed) {
-                kept.push_back(glyph);
-                placed = true;
-            }
-            kept.push_back(old);
-            continue;
-        }
         if (old.column < glyph.column) {
             glyph.text.insert(0, static_cast<std::size_t>(glyph.column - old.column), ' ');
             glyph.width += glyph.column - old.column;
@@ -409,10 +410,12 @@
             glyph.width += extra;
         }
     }
-    if (!placed) {
-        kept.push_back(glyph);
-    }
-    glyphs = std::move(kept);
+    if (coveredBegin == coveredEnd) {
+        glyphs.insert(coveredBegin, std::move(glyph));
+        return;
+    }
+    *coveredBegin = std::move(glyph);
+    glyphs.erase(std::next(coveredBegin), coveredEnd);
 }
 
 }  // namespace
